The two tests that read several uploaded textures back whole are awkward to follow. Their cases are unnamed pairs, the file format is guessed from a substring of the name, and texture ids sit in a separate vector that is matched by index. The comparison itself is written out twice, and a wrong width or height does not say which file it concerns. Each case should state its file's name and format plainly and stay together with its texture id. Any failed comparison should name the file. The files, sizes and strictness of the checks must stay as they are.

Both tests follow the same pattern. They build a vector of `std::pair<std::string, Image>`, serve each image as a file, load it through the cache, wait until nothing is pending, and compare every texture with the decoded file. The pattern is sound, but its data is held in a way that makes the reader reconstruct what belongs together.

The first problem is the pair. `source.first` and `source.second` say nothing about their meaning, and `sources[i].first.c_str()` in the comparison is only clear after looking back at the declaration. A name and an image are different things with obvious names, so a small struct with named members fits better than a general-purpose pair.

The second problem is the format. The load loop computes `jpeg` by searching the name for ".jpg" and then chooses between `jpegFile` and `pngWithAlpha`. The table looks as if it holds the whole case, yet the encoding is decided some lines later by a substring search. If I write the encoder call in the table, the `tex/wide.jpg` entry says `jpegFile(...)` itself and no rule is needed.

That search is also fragile for the next person who adds a case. Take a file called `tex/wide.jpeg`. The search for ".jpg" gives `npos`, so the present loop serves PNG bytes under that name. `imageLoad` picks its decoder from the ending and accepts ".jpeg", so it would hand those PNG bytes to the JPEG decoder and should return null. With the encoder written beside the name, `jpegFile` is chosen on the same line and the served bytes match the ending.

The third problem is the parallel vector. `ids` is filled in the load loop and later read with the same index as `sources`, so the link between a file and its texture exists only through `i`. For `tex/wide.jpg` in the first test, that means knowing that `sources[1]` and `ids[1]` describe the same texture. If the id is a member of the case, the load loop stores it there and a range-based loop can replace the index.

So I introduce `ServedTexture` with `name`, `bytes` and `id`. It holds encoded bytes rather than an `Image`, because neither test uses the source image after encoding it. The expected pixels come from decoding the served file again, which is needed because JPEG is lossy. The id starts at 0, which the texture table never uses for a record, so a case that is never loaded fails the record check instead of matching some other texture.

Once both tests hold the same kind of case, the comparison loops differ only in their comments. I move that comparison into one function, `expectArrivedWhole`, which takes a `ServedTexture`. Changing the two loops in place would also work, but it would leave the same readback written twice, and the explanations of the decoded pixels and the pack alignment would still stand in only one of the copies. A common fixture base class would be another option, but the comparison needs no fixture member. It uses only `imageLoad`, `imageAddAlpha`, `textureInfos()` and GL calls, so a free function is enough.

Moving assertions into a function has one trap. `ASSERT_NE` returns from the function it stands in, so a null image or a missing record would end only the helper, and the test would carry on with the next texture. At present such a failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The `EXPECT_EQ` checks stay non-fatal, so a wrong width still lets the height and the pixels be compared.

Failure messages need attention too. Today only the pixel comparison streams `sources[i].first`. Suppose `tex/clear.png` in the first test arrives with width 21 instead of 22. The present message shows the two widths but not the file, and the reader has to work it out from the number. With `SCOPED_TRACE(texture.name)` at the top of the helper, the same failure carries `tex/clear.png`, and so do the two null checks and the height check. The explicit name on the pixel comparison then becomes redundant.

The set of cases does not change. The first test keeps its 7 x 45 PNG, 51 x 13 JPEG and 22 x 9 PNG with alpha. The shared-context test keeps its 9 x 37, 43 x 11, 26 x 5 and 3 x 17 images with the same formats and alpha flags. Each PNG still goes through `pngWithAlpha` without interlacing and each JPEG through `jpegFile` with its default, so the served bytes are the same as before.

There is one small difference in timing. The present loop encodes a file, serves it, loads it, and then goes on to encode the next one. With the encoder calls in the initializer, all files are encoded before the first load. Each file is still put in place before its own `load` call, and that is the order the loader threads depend on. The loads merely follow each other more closely, and neither test makes a claim about the interval between them.

The readback keeps its strictness. For `tex/wide.jpg` in the first test, the decoded image gets an alpha channel, so `texels` has 51 x 13 x 4 = 2652 bytes, and all of them are compared with the expected pixels. Pack alignment is still set to 1 before `glGetTexImage`. The helper leaves its last texture bound, just as the present loops do, and the shared-context test still unbinds it before checking `glGetError`.

The checks around the loops are separate from this and stay where they are. The first test still expects exactly 3 uploads. The shared-context test still expects 4 off-thread uploads, 4 published textures and 0 uploads counted by the cache on the main thread. Those numbers match the length of each table, but I keep them as literals, since an explicit count is easier to check than one computed from the data under test.

No new test is needed, because the two existing ones exercise the helper over seven files in total. What they should pin down is what they pin down now: each file has a record, the record has the decoded size, and every byte matches. When reviewing, I would temporarily give one case a wrong id, to confirm that the failure names the file and that the test stops at a missing record.

@@ -15,6 +15,34 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// An image file that a test serves, and the id of the texture the cache made for it.
+struct ServedTexture {
+    std::string name;
+    std::string bytes;
+    int id = 0;
+};
+
+// Reads the uploaded texture back whole and compares it with the file it came from.
+void expectArrivedWhole(const ServedTexture& texture) {
+    SCOPED_TRACE(texture.name);
+    // The expected pixels are decoded from the same served file, since JPEG is lossy. Alpha is
+    // added because the texture is read back as RGBA.
+    std::unique_ptr<Image> expected = imageLoad(texture.name.c_str());
+    ASSERT_NE(expected, nullptr);
+    imageAddAlpha(expected.get());
+    TextureRecord* record = textureInfos().find(texture.id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->width, expected->width);
+    EXPECT_EQ(record->height, expected->height);
+    std::vector<uint8_t> texels(expected->pixels.size());
+    glBindTexture(GL_TEXTURE_2D, record->glName);
+    // Pack alignment 1 makes glGetTexImage write rows without padding, the same layout as
+    // Image pixels.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    EXPECT_EQ(texels, expected->pixels);
+}
 
 // Each test gets two served files, a CTextureCache that uploads through the real
 // GlTextureUploader, and that cache installed as texBind's hook. TearDown undoes these in reverse:
@@ -222,17 +250,14 @@
 TEST_F(TextureCacheGlTest, EveryTextureArrivesWholeOneUploadPerUpdate) {
     // Odd sizes, a lossy JPEG and an RGBA PNG: each uploaded texture is read back whole and
     // compared below.
-    const std::vector<std::pair<std::string, Image>> sources = {
-        {"tex/tall.png", gradientImage(7, 45, false)},
-        {"tex/wide.jpg", gradientImage(51, 13, false)},
-        {"tex/clear.png", gradientImage(22, 9, true)},
+    std::vector<ServedTexture> textures = {
+        {"tex/tall.png", pngWithAlpha(gradientImage(7, 45, false), false)},
+        {"tex/wide.jpg", jpegFile(gradientImage(51, 13, false))},
+        {"tex/clear.png", pngWithAlpha(gradientImage(22, 9, true), false)},
     };
-    std::vector<int> ids;
-    for (const auto& source : sources) {
-        bool jpeg = source.first.find(".jpg") != std::string::npos;
-        files->put(source.first,
-                   jpeg ? jpegFile(source.second) : pngWithAlpha(source.second, false));
-        ids.push_back(cache->load(source.first, "scene"));
+    for (ServedTexture& texture : textures) {
+        files->put(texture.name, texture.bytes);
+        texture.id = cache->load(texture.name, "scene");
     }
     int last = 0;
     ASSERT_TRUE(framesUntil([&] {
@@ -241,24 +266,8 @@
         last = cache->statistics().uploads;
         return cache->pendingCount() == 0;
     }));
-    for (size_t i = 0; i < ids.size(); i++) {
-        // The expected pixels are decoded from the same served file, since JPEG is lossy. Alpha is
-        // added because the texture is read back as RGBA.
-        std::unique_ptr<Image> expected = imageLoad(sources[i].first.c_str());
-        ASSERT_NE(expected, nullptr);
-        imageAddAlpha(expected.get());
-        TextureRecord* record = textureInfos().find(ids[i]);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->width, expected->width);
-        EXPECT_EQ(record->height, expected->height);
-        std::vector<uint8_t> texels(expected->pixels.size());
-        glBindTexture(GL_TEXTURE_2D, record->glName);
-        // Pack alignment 1 makes glGetTexImage write rows without padding, the same layout as
-        // Image pixels.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        EXPECT_EQ(texels, expected->pixels) << sources[i].first;
-    }
+    for (const ServedTexture& texture : textures)
+        ASSERT_NO_FATAL_FAILURE(expectArrivedWhole(texture));
     // One upload per texture, no more.
     EXPECT_EQ(cache->statistics().uploads, 3);
 }
@@ -337,18 +346,15 @@
 TEST_F(TextureCacheSharedContextGlTest, TexturesArriveWholeAndUpdateOnlyPublishes) {
     // A context that binds makes the cache upload off the main thread.
     ASSERT_TRUE(cache->uploadsOffThread());
-    const std::vector<std::pair<std::string, Image>> sources = {
-        {"tex/tall.png", gradientImage(9, 37, false)},
-        {"tex/wide.jpg", gradientImage(43, 11, false)},
-        {"tex/clear.png", gradientImage(26, 5, true)},
-        {"tex/narrow.png", gradientImage(3, 17, true)},
+    std::vector<ServedTexture> textures = {
+        {"tex/tall.png", pngWithAlpha(gradientImage(9, 37, false), false)},
+        {"tex/wide.jpg", jpegFile(gradientImage(43, 11, false))},
+        {"tex/clear.png", pngWithAlpha(gradientImage(26, 5, true), false)},
+        {"tex/narrow.png", pngWithAlpha(gradientImage(3, 17, true), false)},
     };
-    std::vector<int> ids;
-    for (const auto& source : sources) {
-        bool jpeg = source.first.find(".jpg") != std::string::npos;
-        files->put(source.first,
-                   jpeg ? jpegFile(source.second) : pngWithAlpha(source.second, false));
-        ids.push_back(cache->load(source.first, "scene"));
+    for (ServedTexture& texture : textures) {
+        files->put(texture.name, texture.bytes);
+        texture.id = cache->load(texture.name, "scene");
     }
     for (int frame = 0; frame < 600 && cache->pendingCount() > 0; frame++) {
         int before = uploader->mainThreadUploads;
@@ -363,20 +369,8 @@
     EXPECT_EQ(uploader->offThreadUploads, 4);
     EXPECT_EQ(cache->statistics().published, 4);
     EXPECT_EQ(cache->statistics().uploads, 0);
-    for (size_t i = 0; i < ids.size(); i++) {
-        std::unique_ptr<Image> expected = imageLoad(sources[i].first.c_str());
-        ASSERT_NE(expected, nullptr);
-        imageAddAlpha(expected.get());
-        TextureRecord* record = textureInfos().find(ids[i]);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->width, expected->width);
-        EXPECT_EQ(record->height, expected->height);
-        std::vector<uint8_t> texels(expected->pixels.size());
-        glBindTexture(GL_TEXTURE_2D, record->glName);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        EXPECT_EQ(texels, expected->pixels) << sources[i].first;
-    }
+    for (const ServedTexture& texture : textures)
+        ASSERT_NO_FATAL_FAILURE(expectArrivedWhole(texture));
     // Unbinding first means the error check covers only the readbacks.
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
